Logarithmic plot axes mark and label each decade however wide the range is, so an axis from 1e-16 to 1 carries 17 labels, too dense to read on a small chart. Space the labelled ticks over several whole decades once the range spans more than about ten, following later range changes. Wide axes should drop their minor ticks. Narrower ranges must look as they do today.

addLogAxis fixes the base at 10 and asks for automatic minor ticks with setMinorTickCount(-1). In QLogValueAxis the base determines the distance between major ticks, and each major tick carries a label. The number of labels therefore grows with the number of decades, and nothing in addLogAxis bounds it. Error and step size plots use this axis with the "%.0e" format, and their values can probably reach from rounding error up to order one.

The number of decades is unknown when addLogAxis runs, because the range is set later, after the series are attached. Choosing the base once inside addLogAxis would therefore be too early, and choosing it in every caller would repeat the same rule. I connect to the axis's own rangeChanged signal instead, with the axis as the context object, so the connection ends with the axis. This also covers a range that attaching a series sets, and any later change. Base 10^n suits the purpose because its ticks still fall on whole decades. The format passed by the caller stays in place.

The step is the number of decades divided by ten, rounded up and at least 1. For 1e-16 to 1 the present base of 10 gives 17 labelled ticks. The new step is 2 and the base 100, which gives nine ticks: 1e-16, 1e-14 and so on up to 1. For 1e-3 to 1 the step is 1, the base is already 10, and the function returns without touching the axis. The four labels and the minor ticks stay as they are.

Minor ticks need care. The automatic count follows the base, so leaving -1 in place with base 100 would crowd the grid again with lines that do not mark decades. I set the count to 0 before changing the base, and restore -1 only once the base is back at 10. That order also avoids an automatic count for a huge base on the way back. I round the difference of the logarithms, since an error in the last digit could otherwise turn ten decades into eleven. A non-finite difference leaves the axis alone. One consequence is that ticks stand on powers of the base, so a range from 1e-15 to 1 is labelled from 1e-14 and its low end has no label. I accept that, because the range itself must not move.

A test should set 1e-16 to 1 on an axis from addLogAxis and expect base 100 with a minor tick count of 0. It should then set 1e-3 to 1 on the same axis and expect base 10 with a count of -1. A range of exactly ten decades, 1e-10 to 1, should keep base 10. It still has to be checked that no caller sets the base or the minor tick count itself, since a range change could override that choice.

@@ -24,6 +24,32 @@
 double decadeAbove(double value) {
     const double decade = std::pow(10.0, std::ceil(std::log10(value)));
     return std::isfinite(decade) ? decade : value;
+}
+
+// A logarithmic axis gets at most about this many intervals between labelled ticks.
+constexpr int log_intervals = 10;
+
+// Spaces the labelled ticks a whole number of decades apart, through the base of the axis.
+// Example: 1e-16 to 1 is 16 decades, so the step is 2 and the base 100; up to ten decades keep
+// base 10.
+void spaceLogTicks(QLogValueAxis* axis, double low, double high) {
+    // Rounded, so that an error in the last digit of a logarithm does not add a decade.
+    const double decades = std::round(std::log10(high) - std::log10(low));
+    if (!std::isfinite(decades)) {
+        return;
+    }
+    const double step = std::max(1.0, std::ceil(decades / log_intervals));
+    const double base = std::pow(10.0, step);
+    if (qFuzzyCompare(base, axis->base())) {
+        return;
+    }
+    // The automatic minor ticks follow the base, so they are on for base 10 only, and off while
+    // the base changes.
+    axis->setMinorTickCount(0);
+    axis->setBase(base);
+    if (step <= 1) {
+        axis->setMinorTickCount(-1);
+    }
 }
 
 } // namespace
@@ -90,6 +116,9 @@
     axis->setBase(10);
     axis->setLabelFormat(QString::fromLatin1(format));
     axis->setMinorTickCount(-1);
+    // The range comes later, from the caller or from attaching series, so the ticks follow it.
+    QObject::connect(axis, &QLogValueAxis::rangeChanged, axis,
+                     [axis](qreal low, qreal high) { spaceLogTicks(axis, low, high); });
     axis->setTruncateLabels(false);
     chart->addAxis(axis, side);
     return axis;
